The thermometer decoding tests leave part of the decoder's documented behaviour unpinned. Resolution from the configuration byte and the need for a second conversion have no direct case. The range cases only ask whether a pad is usable, so a refusal for the wrong reason would pass. Please cover both questions directly, check the reason and verdict for out-of-range words, and widen the cases for DS18S20 count rounding, readings near the power-on pattern, unknown families, conversion times and alarm bytes. A decoding regression should fail here instead of surfacing as a plausible but wrong temperature.

The decoder's header declares eight functions, and the opening comment of this test file names six of them. The two it leaves out are Ds18b20Resolution and NeedsConfirmation. They are probably exercised indirectly, through CheckContent, DecodeTemperature and JudgeScratchpad, but an indirect case only samples a few bytes and gives a poor message when it fails. I want each of the two asked directly, and I want the opening comment to list them.

The second weakness is in the range test. Its Case carries a bool named usable, and the check compares `CheckContent(c.family, pad) == ScratchpadContent::kUsable` with that bool. Every refusal collapses to false. A word of +126 C could be refused as kUnknownConfig or kPowerOn and the test would still pass, although the decoder has a separate kOutOfRange for exactly this situation.

Take family 0x28 with the word 0xFC80, which is -896 sixteenths, or -56 C. Under the present lines the comparison gives false, c.usable is false, and the case passes whatever the refusal was. Under the new lines the row carries ScratchpadContent::kOutOfRange and CheckContent has to return that value. The same pad must also decode to an empty optional and be judged kRefuse, so three answers about one word have to agree.

I replace the bool with the expected ScratchpadContent instead of adding a second column, because usability follows from the content and two columns could contradict each other. Two short local constants, kIn and kOut, keep the rows on one line each. The existing ten rows stay with their words. I add 0x8000 for a 0x28, which is -2048 C, and 0x7FFE for a 0x10, which is +16383 C, so that words at the far ends of the 16-bit range are refused as well.

I considered adding words one step beyond the limits, such as 0x07D1 for a 0x28 at 12 bits. The header describes the range as -55 to +125 C, but whether the comparison is made on the exact value or on a coarser one still has to be checked in the implementation. These tests must hold for the program as it stands, so the nearest refused words remain the ones at +126 and -56.

For the resolution, the domain is a single byte, so I can walk through all 256 values instead of choosing examples. The header says the result is 9 to 12 bits, and nullopt when bit 7 is set. ConfigFor always sets the low five bits, so a decoder that compared the whole byte with 0x1F, 0x3F, 0x5F and 0x7F would satisfy every pad built through it. In the sweep, 0x00 and 0x1F must both give 9, 0x60 and 0x7F must both give 12, and 0x80 must give no resolution.

The expected resolution is written as 9 + config / 32, because each code in bits 5 and 6 covers 32 consecutive bytes. That is simple enough to verify by eye, and it is not the shift that ConfigFor uses in the other direction. The same reasoning applies to ConversionMillis: I add 0x00, 0x20, 0x40 and 0x60, which must give 94, 188, 375 and 750 ms, and a 0x10 with no configuration at all, which must give 750 ms.

NeedsConfirmation is about a COUNT_PER_C minus COUNT_REMAIN difference of exactly 1. With COUNT_PER_C at 0x10, I run COUNT_REMAIN from 0 to 0x10 and expect true only at 0x0F. In the same loop JudgeScratchpad for a 0x10 must give kConfirm at 0x0F and kAccept elsewhere. The word 0x0032 is 25 C, well inside the range and far from the power-on pattern, so nothing else can influence the verdict.

Two further pads guard against shortcuts. COUNT_REMAIN 0x0B with COUNT_PER_C 0x0C also differs by 1 and must need confirmation, which a comparison with a fixed 0x0F would miss. COUNT_REMAIN 0x11 with COUNT_PER_C 0x10 gives -1 and must not need it, which an absolute difference would get wrong. I do not judge that second pad, because the header does not say what a remainder larger than COUNT_PER_C means for the temperature. I also leave aside what a 0x28 does with a difference of 1, since those bytes are reserved for that family.

The DS18S20 fraction deserves a full run as well. For the word 0x0032 the value is 24.75 plus (16 - COUNT_REMAIN) / 16, and every odd COUNT_REMAIN ends in half a thousandth. The header promises halves to even, so the results must move in both directions: COUNT_REMAIN 9 gives 25.1875, which becomes 25.188, while COUNT_REMAIN 11 gives 25.0625, which becomes 25.062. Rounding halves away from zero would pass the first and fail the second. I write the seventeen results out as literals, so the test does not repeat the formula it is checking.

COUNT_PER_C itself must also vary, otherwise a decoder that always divided by 16 would look correct. COUNT_REMAIN 8 with COUNT_PER_C 12 gives 24.75 + 4/12, which rounds to 25.083, whereas a fixed divisor of 16 would give a different figure. The pair 0x80 and 0xFF gives 24.75 + 127/255, which rounds to 25.248, and it also exercises counts above 0x7F, where reading the bytes as signed would go wrong.

Around the power-on patterns the risk lies in both directions. Too loose a match discards a real reading, and too tight a match lets a false +85 C through. For a 0x28, 0x0550 with either count changed must decode to 85.0, and the words 0x054F and 0x0551 with counts 0x0C and 0x10 must decode to 84.9375 and 85.0625. For each family I also alter one temperature byte at a time and expect no match, then change only the alarm bytes and expect the match to hold.

A few refusals were only half checked. The power-on pad of a 0x10 is classed as kPowerOn, but the lines beside that check do not ask whether decoding gives a value, so I add that. The 0x26 pad is likewise classed as kUnknownFamily without being decoded, and it now has to give an empty optional and a kRefuse verdict. A 0x10 that shows 0x0550 is not at power-on: it reads 1360 halves, +680 C, and must be refused as kOutOfRange.

AlarmByteValue also takes a single byte, so I add a run over all 256 of them: up to 0x7F the value is the byte itself, and from 0x80 it is the byte minus 256. The literal checks stay, because they are easier to read when something fails. The loops over bytes and counts stream the current input into the failure message, so a broken byte can be identified at once. All of this needs only Pad, gtest and functions the decoder's header already declares, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure decoding functions for the two thermometer families. CheckContent sorts a
  * nine-byte scratchpad into usable or one of several refusals, and DecodeTemperature gives degrees
- * or an empty optional. IsPowerOnContent, JudgeScratchpad, ConversionMillis and AlarmByteValue
- * answer narrower questions about the same bytes. Each case builds its scratchpad with Pad, which
- * places the fields and appends a matching CRC. Expected values come from word-to-degree tables
+ * or an empty optional. IsPowerOnContent, NeedsConfirmation, JudgeScratchpad, Ds18b20Resolution,
+ * ConversionMillis and AlarmByteValue answer narrower questions about the same bytes. Most cases
+ * that need a scratchpad build it with Pad, which places the fields and appends a matching CRC.
+ * Expected values come from sweeps over single bytes and counts, from word-to-degree tables
  * run at every resolution, and from edge cases of range, family, configuration and power-on
  * content.
  */
@@ -47,6 +48,19 @@
 // gives 0x3F, 11 gives 0x5F and 12 gives 0x7F.
 std::uint8_t ConfigFor(int bits) { return static_cast<std::uint8_t>((bits - 9) << 5 | 0x1F); }
 
+// Bits 5 and 6 choose the resolution whatever the low five bits hold; bit 7 set means none.
+TEST(ThermometerDecode, ResolutionOfEveryConfigurationByte) {
+  for (int config = 0; config <= 0xFF; ++config) {
+    const auto bits = Ds18b20Resolution(static_cast<std::uint8_t>(config));
+    if (config >= 0x80) {
+      EXPECT_FALSE(bits) << "config " << config;
+    } else {
+      // 32 bytes in a row share a resolution: 0x00 to 0x1F are 9 bits, 0x60 to 0x7F are 12.
+      EXPECT_EQ(bits, 9 + config / 32) << "config " << config;
+    }
+  }
+}
+
 // The DS18B20 temperature/data table, with the value each resolution gives
 // once the undefined low bits are masked off (12, 11, 10, 9 bits).
 struct Ds18b20Row {
@@ -92,6 +106,14 @@
   }
 }
 
+// The same word with another count, or a neighbouring word with the power-on counts, is a reading.
+TEST(ThermometerDecode, Ds18b20ReadingsAroundPlusEightyFiveAreKept) {
+  EXPECT_EQ(DecodeTemperature(k28, Pad(0x0550, 0x7F, 0x0B, 0x10)), 85.0);
+  EXPECT_EQ(DecodeTemperature(k28, Pad(0x0550, 0x7F, 0x0C, 0x11)), 85.0);
+  EXPECT_EQ(DecodeTemperature(k28, Pad(0x054F, 0x7F, 0x0C, 0x10)), 84.9375);
+  EXPECT_EQ(DecodeTemperature(k28, Pad(0x0551, 0x7F, 0x0C, 0x10)), 85.0625);
+}
+
 // The DS18S20 table (9-bit word with the COUNT_REMAIN the chip shows for
 // that exact temperature), then values between the half degrees.
 TEST(ThermometerDecode, Ds18s20TableAndExtendedResolution) {
@@ -119,6 +141,41 @@
   }
 }
 
+// The word 0x0032 with COUNT_REMAIN running from 0 to a COUNT_PER_C of 0x10: 24.75 plus
+// (16 - COUNT_REMAIN) / 16. Every odd count ends in half a thousandth, which goes to the even
+// neighbour, so 25.1875 becomes 25.188 and 25.0625 becomes 25.062.
+TEST(ThermometerDecode, Ds18s20EveryCountRemainRoundsHalvesToEven) {
+  constexpr double kAtRemain[] = {25.75,  25.688, 25.625, 25.562, 25.5,   25.438,
+                                  25.375, 25.312, 25.25,  25.188, 25.125, 25.062,
+                                  25.0,   24.938, 24.875, 24.812, 24.75};
+  std::uint8_t remain = 0;
+  for (const double celsius : kAtRemain) {
+    EXPECT_EQ(DecodeTemperature(k10, Pad(0x0032, 0xFF, remain, 0x10)), celsius)
+        << "remain " << int{remain};
+    ++remain;
+  }
+}
+
+// The divisor is the pad's own COUNT_PER_C, not a fixed 0x10.
+TEST(ThermometerDecode, Ds18s20DividesByTheCountPerCOfThePad) {
+  struct Case {
+    std::uint8_t count_remain;
+    std::uint8_t count_per_c;
+    double celsius;
+  };
+  const Case cases[] = {
+      {0x03, 0x08, 25.375},  // 24.75 + 5/8
+      {0x08, 0x0C, 25.083},  // 24.75 + 4/12
+      {0x04, 0x0C, 25.417},  // 24.75 + 8/12
+      {0x19, 0x64, 25.5},    // 24.75 + 75/100
+      {0x80, 0xFF, 25.248},  // 24.75 + 127/255, both counts above 0x7F
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTemperature(k10, Pad(0x0032, 0xFF, c.count_remain, c.count_per_c)), c.celsius)
+        << "remain " << int{c.count_remain} << " per C " << int{c.count_per_c};
+  }
+}
+
 // Each family has its own power-on pattern over bytes 0, 1, 6 and 7: 0xAA 0x00 for a 0x10, and
 // 0x50 0x05 for a 0x28, both with counts 0x0C and 0x10.
 TEST(ThermometerDecode, PowerOnContentIsJudgedByTheFamilysOwnPattern) {
@@ -126,6 +183,7 @@
   // Only the configuration differs from aa; 0x7F is the 12-bit setting a 0x28 accepts.
   const auto aa_b20 = Pad(0x00AA, 0x7F, 0x0C, 0x10);
   EXPECT_EQ(CheckContent(k10, aa), ScratchpadContent::kPowerOn);
+  EXPECT_FALSE(DecodeTemperature(k10, aa));
   // A genuine +10.625 C of a 0x28 carries the same bytes 0, 1, 6, 7.
   EXPECT_EQ(CheckContent(k28, aa_b20), ScratchpadContent::kUsable);
   // 0x00AA is 170 sixteenths, 10.625.
@@ -133,6 +191,16 @@
   // 50 05 is +85 C power-on content only for a 0x28.
   EXPECT_EQ(CheckContent(k28, Pad(0x0550, 0x7F, 0x0C, 0x10)), ScratchpadContent::kPowerOn);
   EXPECT_FALSE(IsPowerOnContent(k10, Pad(0x0550, 0xFF, 0x0C, 0x10)));
+  // A 0x10 reads that word as 1360 halves, +680 C.
+  EXPECT_EQ(CheckContent(k10, Pad(0x0550, 0xFF, 0x0C, 0x10)), ScratchpadContent::kOutOfRange);
+  // Either temperature byte off by one breaks the pattern.
+  EXPECT_FALSE(IsPowerOnContent(k10, Pad(0x00AB, 0xFF, 0x0C, 0x10)));
+  EXPECT_FALSE(IsPowerOnContent(k10, Pad(0x01AA, 0xFF, 0x0C, 0x10)));
+  EXPECT_FALSE(IsPowerOnContent(k28, Pad(0x0551, 0x7F, 0x0C, 0x10)));
+  EXPECT_FALSE(IsPowerOnContent(k28, Pad(0x0450, 0x7F, 0x0C, 0x10)));
+  // The alarm bytes take no part in it.
+  EXPECT_TRUE(IsPowerOnContent(k10, Pad(0x00AA, 0xFF, 0x0C, 0x10, 0x00, 0xC9)));
+  EXPECT_TRUE(IsPowerOnContent(k28, Pad(0x0550, 0x7F, 0x0C, 0x10, 0x00, 0xC9)));
   // The pattern needs bytes 6 and 7 too.
   EXPECT_FALSE(IsPowerOnContent(k10, Pad(0x00AA, 0xFF, 0x0B, 0x10)));
   EXPECT_FALSE(IsPowerOnContent(k28, Pad(0x0550, 0x7F, 0x0C, 0x11)));
@@ -155,33 +223,41 @@
     EXPECT_FALSE(DecodeTemperature(k28, pad));
   }
   // 0x26 is refused as a family even though its configuration byte would suit a 0x28.
-  EXPECT_EQ(CheckContent(0x26, Pad(0x0191, 0x7F, 0x0C, 0x10)), ScratchpadContent::kUnknownFamily);
+  const auto foreign = Pad(0x0191, 0x7F, 0x0C, 0x10);
+  EXPECT_EQ(CheckContent(0x26, foreign), ScratchpadContent::kUnknownFamily);
+  EXPECT_FALSE(DecodeTemperature(0x26, foreign));
 }
 
 TEST(ThermometerDecode, WordsOutsideTheMeasuringRangeAreFailedReadings) {
   struct Case {
     std::uint8_t family;
     std::uint16_t word;
-    bool usable;
-  };
+    ScratchpadContent content;
+  };
+  constexpr auto kIn = ScratchpadContent::kUsable;
+  constexpr auto kOut = ScratchpadContent::kOutOfRange;
   // A 0x28 word is in sixteenths and a 0x10 word in halves. 0x07E0 is 2016/16 = 126, 0xFC80 is
   // -896/16 = -56, 0x00FC is 252/2 = 126 and 0xFF90 is -112/2 = -56, so -55 to +125 inclusive is
   // accepted.
-  for (const Case c : {Case{k28, 0x07D0, true},      // +125
-                       Case{k28, 0x07E0, false},     // +126
-                       Case{k28, 0xFC90, true},      // -55
-                       Case{k28, 0xFC80, false},     // -56
-                       Case{k28, 0x7FF0, false},     // +2047
-                       Case{k10, 0x00FA, true},      // +125
-                       Case{k10, 0x00FC, false},     // +126
-                       Case{k10, 0xFF92, true},      // -55
-                       Case{k10, 0xFF90, false},     // -56
-                       Case{k10, 0xFED7, false}}) {  // -148.5, once passed by a CRC-8
+  for (const Case c : {Case{k28, 0x07D0, kIn},      // +125
+                       Case{k28, 0x07E0, kOut},     // +126
+                       Case{k28, 0xFC90, kIn},      // -55
+                       Case{k28, 0xFC80, kOut},     // -56
+                       Case{k28, 0x7FF0, kOut},     // +2047
+                       Case{k28, 0x8000, kOut},     // -2048
+                       Case{k10, 0x00FA, kIn},      // +125
+                       Case{k10, 0x00FC, kOut},     // +126
+                       Case{k10, 0xFF92, kIn},      // -55
+                       Case{k10, 0xFF90, kOut},     // -56
+                       Case{k10, 0x7FFE, kOut},     // +16383
+                       Case{k10, 0xFED7, kOut}}) {  // -148.5, once passed by a CRC-8
     SCOPED_TRACE(testing::Message() << int{c.family} << " " << std::hex << c.word);
     // Configuration 0x7F is given to both families; it is valid 12 bits for a 0x28.
     const auto pad = Pad(c.word, 0x7F, 0x0C, 0x10);
-    EXPECT_EQ(CheckContent(c.family, pad) == ScratchpadContent::kUsable, c.usable);
-    EXPECT_EQ(DecodeTemperature(c.family, pad).has_value(), c.usable);
+    const bool usable = c.content == kIn;
+    EXPECT_EQ(CheckContent(c.family, pad), c.content);
+    EXPECT_EQ(DecodeTemperature(c.family, pad).has_value(), usable);
+    EXPECT_EQ(JudgeScratchpad(c.family, pad), usable ? PadVerdict::kAccept : PadVerdict::kRefuse);
   }
 }
 
@@ -199,6 +275,27 @@
   EXPECT_EQ(ConversionMillis(k28, 0xFF), 750U);
   // 0x1F would mean 9 bits for a 0x28, but a 0x10 gets 750 whatever the byte holds.
   EXPECT_EQ(ConversionMillis(k10, 0x1F), 750U);
+  EXPECT_EQ(ConversionMillis(k10, std::nullopt), 750U);
+  // The low five bits, which ConfigFor sets, do not change the time when they are clear.
+  EXPECT_EQ(ConversionMillis(k28, 0x00), 94U);
+  EXPECT_EQ(ConversionMillis(k28, 0x20), 188U);
+  EXPECT_EQ(ConversionMillis(k28, 0x40), 375U);
+  EXPECT_EQ(ConversionMillis(k28, 0x60), 750U);
+}
+
+// COUNT_PER_C - COUNT_REMAIN must be exactly 1, so with COUNT_PER_C at 0x10 only 0x0F asks for a
+// second conversion.
+TEST(ThermometerDecode, OnlyACountDifferenceOfOneNeedsConfirmation) {
+  for (int remain = 0; remain <= 0x10; ++remain) {
+    const bool edge = remain == 0x0F;
+    const auto pad = Pad(0x0032, 0xFF, static_cast<std::uint8_t>(remain), 0x10);
+    EXPECT_EQ(NeedsConfirmation(pad), edge) << "remain " << remain;
+    EXPECT_EQ(JudgeScratchpad(k10, pad), edge ? PadVerdict::kConfirm : PadVerdict::kAccept)
+        << "remain " << remain;
+  }
+  // The edge moves with COUNT_PER_C, and a difference of -1 is not an edge.
+  EXPECT_TRUE(NeedsConfirmation(Pad(0x0032, 0xFF, 0x0B, 0x0C)));
+  EXPECT_FALSE(NeedsConfirmation(Pad(0x0032, 0xFF, 0x11, 0x10)));
 }
 
 TEST(ThermometerDecode, VerdictsOfOneConversion) {
@@ -211,6 +308,8 @@
   EXPECT_EQ(JudgeScratchpad(k10, Pad(0x0032, 0xFF, 0x0C, 0x00)), PadVerdict::kRefuse);
   // Configuration 0xFF, with bit 7 set, makes a 0x28 pad a refusal.
   EXPECT_EQ(JudgeScratchpad(k28, Pad(0x0191, 0xFF, 0x0C, 0x10)), PadVerdict::kRefuse);
+  // An unknown family is refused, although a 0x28 with the same bytes is accepted.
+  EXPECT_EQ(JudgeScratchpad(0x26, Pad(0x0191, 0x7F, 0x0C, 0x10)), PadVerdict::kRefuse);
 }
 
 // The byte is read as two's complement: 0x80 is -128 and 0xFF is -1, while 0x4B, Pad's default TH,
@@ -220,6 +319,10 @@
   EXPECT_EQ(AlarmByteValue(0x80), -128.0);
   EXPECT_EQ(AlarmByteValue(0xFF), -1.0);
   EXPECT_EQ(AlarmByteValue(0x4B), 75.0);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const double expected = byte < 0x80 ? byte : byte - 256;
+    EXPECT_EQ(AlarmByteValue(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
